CFile::GetStatus can hand back a wrong or half-filled CFileStatus. Refreshing a status by passing its own m_szFullName as the file name always fails. A creation or access time that falls in the first second of 1970 is replaced by the last write time, as if it were missing. A full name too long for the field can end in the middle of a UTF-8 character. The version for an open file can return FALSE after it has already overwritten the times. Callers need a status they can trust on success, and times, size and attributes left untouched on failure.

Both GetStatus versions exist to fill one CFileStatus record, and I find four ways in which that record comes out wrong. They share a cause: fields of the record are written, or read back, before the code has settled what belongs in them. I treat them as one repair, because a caller sees them all as the same thing, a status that does not describe the file.

The most direct fault is in the version that takes a name. It clears rStatus.m_szFullName with memset as its first action and only then passes lpszFileName to AfxFullPath. A natural way to refresh a status is CFile::GetStatus(status.m_szFullName, status), where both arguments refer to the same buffer. With "/tmp/a.iso" in that field, the memset turns the name into an empty string. AfxFullPath is documented to refuse an empty path, so the call returns FALSE although the file exists, and the stored name is lost as well.

The cure is a matter of order. I work out the full path into the local CString first, keep the outcome in a bool, clear the field and then return FALSE if the path is not known. With the same input, full holds "/tmp/a.iso" before the buffer is touched, and the attribute lookup uses that copy. The alternative is to clear the field only on the failing returns, but then each return needs its own memset. Clearing once, right after the path is known, keeps the documented result that a failed call leaves the name empty.

The second fault concerns missing times. TimeOf turns a zero FILETIME into CTime 0, and both versions then test GetTime() == 0 to decide whether the creation or access time should fall back to the last write time. CTime counts whole seconds since 1 January 1970, so a real time in the first second of 1970 also converts to 0. The test cannot tell this time from one that was never supplied.

Take a file whose last access time is exactly 1 January 1970 UTC and whose last write time is 1 January 2020 UTC. The access FILETIME has the high half 0x019DB1DE and the low half 0xD53E8000, so it is clearly not zero. Under the present lines TimeOf gives 0, the test matches, and m_atime becomes 1577836800, the 2020 date. Under the new lines the FILETIME itself is examined and found to be given, so m_atime stays 0. Such timestamps are plausible on files unpacked from archives or images that carry no useful date.

I therefore decide on the FILETIME, before the conversion discards the difference. IsTimeGiven holds that test, TimeOf uses it to avoid a date in 1601, and SetTimes uses it to choose between a time and the last write time. SetTimes sets m_mtime first, since the other two may copy it. Both versions of GetStatus carry the same five statements for this today, so one helper also stops them from drifting apart. A truly zero creation or access time still falls back to the last write time, and if that one is zero too, the result is still CTime 0.

This relies on the win32 layer reporting an unavailable time as a zero FILETIME, not as the FILETIME of 1970. The existing comment in TimeOf reads a zero FILETIME in just that way, so it is probably so. It is still worth checking for the creation time, which not every file system records. If the layer did convert an absent time to 1970, the right place to correct that would be the layer, because this code could not distinguish the two.

The third fault is in CopyName, which cuts a long name at MAX_PATH - 1, that is 259 bytes. CString holds UTF-8, so the cut may land inside a character. Suppose a path has 258 ASCII bytes, then "é", stored as 0xC3 0xA9, and then more text. The present code copies 259 bytes and leaves a lone 0xC3 at the end, which is not valid UTF-8 for whatever displays or stores the name next.

CutLength looks at the first byte that would be dropped. While that byte is a continuation byte it steps back, by at most three positions, because a UTF-8 sequence has no more than three bytes after its first. If it arrives at a byte of 0xC0 or more, the cut goes there; otherwise it stays at the limit. In the example, the byte at index 259 is 0xA9 and the one at index 258 is 0xC3, so 258 bytes are kept. An ASCII name is still cut at 259 bytes, and a name of 259 bytes or fewer does not reach the helper at all. Stray continuation bytes with no start in reach also leave the cut at 259, so malformed names cannot shrink without bound.

The fourth fault is in the version for an open file. It writes the three times after GetFileTime succeeds and only then calls GetFileSizeEx, whose failure returns FALSE. The caller is left with new times beside an old size. That failure is probably rare once the times have been read, but the version that takes a name already has a comment promising that times, size and attributes stay untouched. I make both queries before the first of those fields is assigned, and I state the same promise in the comment above this version.

Tests should pin the refresh case by passing a status its own m_szFullName and expecting TRUE with the name intact. A file whose access time is set to 1970 and whose write time is later should report GetTime() of 0 for m_atime. A path with a two-byte character across the limit should yield 258 bytes, while a long ASCII path should still yield 259. The failing size query is hard to provoke from outside, so there I rely on the order of the calls. A renamed file or a path that was already cut still cannot be refreshed by its stored name, which is inherent in a lookup by name.

@@ -340,16 +340,39 @@
 
 namespace {
 
+// A zero FILETIME is taken as "no time given". This has to be asked of the FILETIME and not of the
+// CTime made from it, because a real time in the first second of 1970 also converts to CTime 0.
+bool IsTimeGiven(const FILETIME& ft) { return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0; }
+
 CTime TimeOf(const FILETIME& ft) {
-  // A zero FILETIME is taken as "no time given" and becomes CTime 0, the value both GetStatus
-  // versions test for. Converting it would give a date in 1601.
-  if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return CTime();
+  // Converting a missing time would give a date in 1601, so it becomes CTime 0 instead.
+  if (!IsTimeGiven(ft)) return CTime();
   return CTime(ft);
+}
+
+// A missing creation or access time is replaced by the last write time, so m_mtime must be set
+// before the other two.
+void SetTimes(CFileStatus& rStatus, const FILETIME& created, const FILETIME& accessed, const FILETIME& written) {
+  rStatus.m_mtime = TimeOf(written);
+  rStatus.m_ctime = IsTimeGiven(created) ? TimeOf(created) : rStatus.m_mtime;
+  rStatus.m_atime = IsTimeGiven(accessed) ? TimeOf(accessed) : rStatus.m_mtime;
+}
+
+// The number of bytes, at most limit, to keep of a UTF-8 text so that no character is split. The
+// text must be longer than limit, because the first byte to be dropped is examined.
+size_t CutLength(const char* text, size_t limit) {
+  // Bytes 0x80 to 0xBF continue a sequence, and at most three of them follow its first byte.
+  auto continues = [](char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(text[cut])) --cut;
+  // Without the start of a sequence within reach the text is not valid UTF-8 here, and there is no
+  // better place to cut than the limit.
+  return static_cast<BYTE>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 void CopyName(CFileStatus& rStatus, const CString& name) {
   size_t n = static_cast<size_t>(name.GetLength());
-  if (n > MAX_PATH - 1) n = MAX_PATH - 1;
+  if (n > MAX_PATH - 1) n = CutLength(name.GetString(), MAX_PATH - 1);
   std::memcpy(rStatus.m_szFullName, name.GetString(), n);
   rStatus.m_szFullName[n] = 0;
 }
@@ -359,18 +382,15 @@
 // Looks the file up by name without opening it. On failure it returns FALSE with the name cleared
 // and the times, size and attributes untouched.
 BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
+  // lpszFileName may be rStatus.m_szFullName itself, as when a status is refreshed, so the full
+  // path is worked out before that field is cleared.
+  CString full;
+  const bool known = lpszFileName != nullptr && AfxFullPath(full, lpszFileName);
   std::memset(rStatus.m_szFullName, 0, sizeof rStatus.m_szFullName);
-  CString full;
-  if (lpszFileName == nullptr || !AfxFullPath(full, lpszFileName)) return FALSE;
+  if (!known) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesEx(full, GetFileExInfoStandard, &data)) return FALSE;
-  rStatus.m_ctime = TimeOf(data.ftCreationTime);
-  rStatus.m_atime = TimeOf(data.ftLastAccessTime);
-  rStatus.m_mtime = TimeOf(data.ftLastWriteTime);
-  // A missing creation or access time is replaced by the last write time, so m_mtime must be set
-  // before these two lines.
-  if (rStatus.m_ctime.GetTime() == 0) rStatus.m_ctime = rStatus.m_mtime;
-  if (rStatus.m_atime.GetTime() == 0) rStatus.m_atime = rStatus.m_mtime;
+  SetTimes(rStatus, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
   // The high half is widened before the shift; high 1 and low 5 give 4294967301 bytes.
   rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   // FILE_ATTRIBUTE_NORMAL (0x80) has no counterpart bit in CFile::Attribute, where normal is 0, so
@@ -383,20 +403,19 @@
 
 // Times and size come from the open handle, but the attributes are looked up by the stored path.
 // If that lookup fails or there is no path, as with an attached handle, the attributes stay 0 and
-// the call still succeeds.
+// the call still succeeds. On failure it returns FALSE with the name cleared and the times, size
+// and attributes untouched, like the version that takes a name.
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
   std::memset(rStatus.m_szFullName, 0, sizeof rStatus.m_szFullName);
   rStatus.m_padding = 0;
   if (m_hFile == hFileNull) return FALSE;
+  // Both queries come before the first assignment, so a failure of either leaves no mixture of new
+  // times and an old size.
   FILETIME created, accessed, written;
   if (!GetFileTime(m_hFile, &created, &accessed, &written)) return FALSE;
-  rStatus.m_ctime = TimeOf(created);
-  rStatus.m_atime = TimeOf(accessed);
-  rStatus.m_mtime = TimeOf(written);
-  if (rStatus.m_ctime.GetTime() == 0) rStatus.m_ctime = rStatus.m_mtime;
-  if (rStatus.m_atime.GetTime() == 0) rStatus.m_atime = rStatus.m_mtime;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(m_hFile, &size)) return FALSE;
+  SetTimes(rStatus, created, accessed, written);
   rStatus.m_size = static_cast<ULONGLONG>(size.QuadPart);
   rStatus.m_attribute = 0;
   if (!m_strFileName.IsEmpty()) {
